When the program closes, it writes its settings back even where the user changed none. A line someone formatted by hand must survive that, with its spacing, quotes and any text past the read limit. The tests check this for bytes that the code page cannot read, but not for ordinary hand-formatted lines, so a write that quietly reformats or shortens them would go unnoticed. Please cover unchanged write-backs for text, integer and boolean settings, long values, the supported encodings and a save over an existing file. Also cover that a value that really differs still replaces its line.

The settings class promises that a key line which already reads as the value being written stays exactly as it is. That promise matters because a close writes values back whether or not the user touched them. If it broke, a file that somebody keeps tidy by hand would be reformatted by merely starting and closing the program.

The test with the damaged CP932 bytes exercises this promise. It reads `Edit2` and `C0_02` and writes both back in a small loop, because their bytes would be lost if the lines were encoded again. That is the dramatic case. The everyday case is a perfectly readable line with spaces around the equals sign, or a value in quotes, and I want that pinned down as directly.

A concrete input shows the gap. Take the line `M_TOP =  -20`. It reads as -20, and a correct write of -20 leaves the line alone. A faulty write that always rebuilds the line would produce `M_TOP=-20`, which reads back as the same number. Any check that only compares values passes in both situations, so the new checks have to compare the whole file's bytes.

The read-then-write loop is needed in several tests, so I make it a helper, `writeBackAsRead`, next to `fromBytes`, and let the damaged CP932 test use it as well. The helper first expects that each key exists. Without that, a misspelled key in a test would be read as the empty fallback and then written as a new key, and the resulting byte mismatch would point at the wrong cause.

The helper also takes a read limit and passes the same number to `readString` and to `writeString`. Those two belong together: `writeString` has a `readChars` argument precisely so that it can judge the line as the caller's read saw it. The default is `IniFile::kMaxValueChars`, which is what both functions use on their own, so the damaged CP932 test does the same reads and writes as before.

The first new test holds a small hand-formatted file with mixed LF and CRLF endings, an indented boolean, an integer with extra spaces, a value in double quotes, one in single quotes, an empty value made of spaces, a comment, and a last line without an ending. The boolean and the integer go through `writeBool` and `writeInteger`, since the settings are not all texts. After everything is written back, the bytes must equal the original.

That alone would also pass if writing did nothing at all, so the same test goes on with real changes. Writing `c:/photos` over `C:/Photos` must give `c0_02=c:/photos`, because section and key names ignore letter case but values do not. Everything else in the file must still match the original.

Quotes deserve one more step. The line `Edit2 = 'a b' ` reads as `a b`, so writing `a b` leaves it alone. Writing the text `'a b'`, with the quotes as part of the value, is a different value even though those characters already stand in the line. I check only that it reads back with its quotes, and leave open how the writer protects them, because the exact spelling is the writer's own business.

Long values are where a mistake costs data and not just layout. With a line `K = ` followed by 3000 characters, a default read returns 2047 of them. Writing those back has to keep the line whole; a writer that compared against the full value would see a difference and drop the remaining 953 characters. I repeat the round trip with a limit of 10 and with -1, which reads everything.

The opposite direction needs a check too. If the 2047 characters are written with a limit of -1, the caller is saying that it reads whole values, and the stored value is then longer than the one written. The line must be rewritten as `K=` plus 2047 characters. A short value written at the default limit must likewise replace the line. In both cases the neighbouring line `L=1` stays in place.

For repeated keys, the existing test establishes that the first `A` is the one read. I add a write of `2`, which is what the second `A=2` line already says. The comparison has to look at the first line, so that line becomes `A=2`. If the writer searched for any line with the right value, it would skip the write and the next read would still return `1`. The later write of `9` then starts from `A=2`, and the expected final bytes are unaffected.

The encoding test uses one text in UTF-8, UTF-8 with its mark, CP932 and both UTF-16 byte orders. Each file must come back byte for byte after the write-back, and then changing `C0_02` to `D:/出力` must alter just that line, with its one-space indentation kept. The CP932 variant still contains Japanese text after the change that is not valid UTF-8, so it does not run into the separate rule that stores such a file as UTF-8.

On disk I want a save over a file that already exists, since that is what a close normally does. The file holds CP932 bytes in a quoted value and is written through `folder.writeFile`, which returns a host path that `IniFile` accepts directly. After an unchanged write-back and a save, the file must hold the original bytes. After `C1_02` goes from 3 to 4, the text `C1_02 = 3` must have become `C1_02=4` and nothing else may differ.

I considered adding the spacing and quotes to the inputs of existing tests instead. That would mix two questions in one failure, and it would disturb checks that already say something clear. Separate tests with names that state the rule are easier to act on. I leave out a hexadecimal integer written back as a number, because whether `0x14` counts as already saying 20 is not settled by the class's description, and a test should not decide that on the side.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace sc;
 
@@ -13,6 +16,15 @@
     IniFile ini;
     ini.setBytes(bytes);
     return ini;
+}
+
+// What a close does with settings nobody changed: each value goes back as it was read.
+void writeBackAsRead(IniFile& ini, const QString& section, std::initializer_list<const char*> keys,
+                     int readChars = IniFile::kMaxValueChars) {
+    for (const char* key : keys) {
+        EXPECT_TRUE(ini.contains(section, key)) << key;
+        ini.writeString(section, key, ini.readString(section, key, "", readChars), readChars);
+    }
 }
 } // namespace
 
@@ -104,10 +116,43 @@
 TEST(IniWrite, TheFirstOfARepeatedSectionOrKeyIsReadWrittenAndExtended) {
     IniFile ini = fromBytes("[S]\nA=1\nA=2\n[T]\nA=t\n[s]\nA=3\n");
     EXPECT_EQ(ini.readString("S", "A", ""), "1");
+    // That the second line already says "2" is no reason to leave the first as it is.
+    ini.writeString("S", "A", "2");
+    EXPECT_EQ(ini.bytes(), QByteArray("[S]\nA=2\nA=2\n[T]\nA=t\n[s]\nA=3\n"));
+    EXPECT_EQ(ini.readString("S", "A", ""), "2");
     ini.writeString("s", "a", "9");
     ini.writeString("S", "New", "n");
     EXPECT_EQ(ini.bytes(), QByteArray("[S]\nA=9\nA=2\nNew=n\n[T]\nA=t\n[s]\nA=3\n"));
     EXPECT_EQ(ini.readString("S", "A", ""), "9");
+}
+
+// A close writes settings back whether they changed or not: a line that already reads as the
+// value written keeps its spacing, its quotes and its ending.
+TEST(IniWrite, AValueWrittenBackAsReadLeavesItsLineAsItStands) {
+    const QByteArray original = "[SET0]\n"
+                                "  TRANS = 0  \n"
+                                "M_TOP =  -20\r\n"
+                                "[set1]\n"
+                                "c0_02 =  C:/Photos  \n"
+                                "Edit1 = \"  padded \"\n"
+                                "Edit2 = 'a b' \n"
+                                "Edit3 =  \n"
+                                "; Edit4 = note\n"
+                                "Edit5 = last";
+    IniFile ini = fromBytes(original);
+    ini.writeBool("SET0", "TRANS", ini.readBool("SET0", "TRANS", true));
+    ini.writeInteger("SET0", "M_TOP", ini.readInteger("SET0", "M_TOP", 0));
+    writeBackAsRead(ini, "SET1", {"C0_02", "Edit1", "Edit2", "Edit3", "Edit5"});
+    EXPECT_EQ(ini.bytes(), original);
+
+    // A value that differs in letter case alone is another value.
+    ini.writeString("SET1", "C0_02", "c:/photos");
+    EXPECT_EQ(ini.bytes(),
+              QByteArray(original).replace("c0_02 =  C:/Photos  \n", "c0_02=c:/photos\n"));
+    // So is one whose own quotes look like those around the value in the line.
+    EXPECT_EQ(ini.readString("SET1", "Edit2", ""), "a b");
+    ini.writeString("SET1", "Edit2", "'a b'");
+    EXPECT_EQ(ini.readString("SET1", "Edit2", ""), "'a b'");
 }
 
 TEST(IniWrite, TextsThatReadingWouldChangeComeBackUnchanged) {
@@ -122,6 +167,27 @@
     ini.writeString("S", "K", "x\n[S]\nTRANS=1");
     EXPECT_FALSE(ini.contains("S", "TRANS"));
     EXPECT_EQ(ini.readString("S", "K", ""), "x [S] TRANS=1");
+}
+
+// The limit a value was read with decides whether its line already says what is written: a
+// value that was read cut must not shorten the line it came from.
+TEST(IniWrite, AValueReadCutKeepsItsWholeLineAtTheLimitOfThatRead) {
+    const QString longValue(3000, u'a');
+    const QByteArray original = "[S]\nK = " + longValue.toUtf8() + "\nL=1\n";
+    IniFile ini = fromBytes(original);
+    for (const int readChars : {IniFile::kMaxValueChars + 0, 10, -1}) {
+        writeBackAsRead(ini, "S", {"K"}, readChars);
+        EXPECT_EQ(ini.bytes(), original) << readChars;
+    }
+
+    // For a writer that reads whole values the cut text is a new, shorter value.
+    const QString cut = ini.readString("S", "K", "");
+    ASSERT_EQ(cut.size(), 2047);
+    ini.writeString("S", "K", cut, -1);
+    EXPECT_EQ(ini.bytes(), QByteArray("[S]\nK=" + cut.toUtf8() + "\nL=1\n"));
+    // A text shorter than the limit is a new value at the usual limit as well.
+    ini.writeString("S", "K", "aaa");
+    EXPECT_EQ(ini.bytes(), QByteArray("[S]\nK=aaa\nL=1\n"));
 }
 
 TEST(IniFileOnDisk, LoadsAndSavesThroughTheDriveMappingAtLongPaths) {
@@ -154,6 +220,30 @@
     test::PipeGuard guard(winpath::hostPath(pipePath));
     EXPECT_FALSE(IniFile(pipePath).load());
     EXPECT_FALSE(guard.fired());
+}
+
+// A save over the file that was loaded: the same bytes when nothing changed, and otherwise a
+// file that differs in the changed line alone.
+TEST(IniFileOnDisk, SavingOverTheLoadedFileKeepsTheLinesThatDidNotChange) {
+    test::TempProgramFolder folder;
+    const QByteArray original = "; notes\r\n[SET1]\r\nEdit2 = \"\x97\xb7\x8d\x73\"\r\n"
+                                "C1_02 = 3\r\n";
+    const QString path = folder.writeFile("SC_CONVERTER.ini", original);
+    const auto onDisk = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    writeBackAsRead(ini, "SET1", {"Edit2", "C1_02"});
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(onDisk(), original);
+
+    ini.writeInteger("SET1", "C1_02", 4);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(onDisk(), QByteArray(original).replace("C1_02 = 3", "C1_02=4"));
 }
 
 namespace {
@@ -195,8 +285,7 @@
     const QByteArray damaged = "[SET1]\r\nEdit2=\xfd\r\nC0_02 = \x81\x20x\r\nC0_03=\x81\r\n";
     IniFile closing = fromBytes(damaged);
     ASSERT_EQ(closing.encoding().kind(), TextEncoding::Kind::Cp932);
-    for (const char* key : {"Edit2", "C0_02"})
-        closing.writeString("SET1", key, closing.readString("SET1", key, ""));
+    writeBackAsRead(closing, "SET1", {"Edit2", "C0_02"});
     closing.writeString("SET1", "C0_03", "new");
     EXPECT_EQ(closing.bytes(), QByteArray(damaged).replace("C0_03=\x81", "C0_03=new"));
 }
@@ -230,6 +319,33 @@
     ASSERT_EQ(read.size(), 2047);
     closing.writeString("SET1", "Edit2", read);
     EXPECT_EQ(closing.bytes(), longUnreadable);
+}
+
+// In each encoding, a file written back as read is the same file byte for byte, and a changed
+// value touches its own line alone.
+TEST(IniEncoding, AFileWrittenBackAsReadKeepsItsBytesInEachEncoding) {
+    const QString text = QStringLiteral("; 設定\r\n[SET1]\r\nEdit2 = \"旅行 \"\r\n"
+                                        " C0_02 =  D:/写真 \r\nC1_01= 2\r\n");
+    QString changed = text;
+    changed.replace(" C0_02 =  D:/写真 ", " C0_02=D:/出力");
+    const QByteArray mark("\xEF\xBB\xBF");
+    const std::pair<QByteArray, QByteArray> files[] = {
+        {text.toUtf8(), changed.toUtf8()},
+        {QByteArray(mark + text.toUtf8()), QByteArray(mark + changed.toUtf8())},
+        {cp932(text), cp932(changed)},
+        {utf16WithMark(text, QStringConverter::Utf16LE),
+         utf16WithMark(changed, QStringConverter::Utf16LE)},
+        {utf16WithMark(text, QStringConverter::Utf16BE),
+         utf16WithMark(changed, QStringConverter::Utf16BE)},
+    };
+    for (const auto& [original, expected] : files) {
+        IniFile ini = fromBytes(original);
+        EXPECT_EQ(ini.readString("SET1", "Edit2", ""), "旅行 ");
+        writeBackAsRead(ini, "SET1", {"Edit2", "C0_02", "C1_01"});
+        EXPECT_EQ(ini.bytes(), original) << original.toHex().constData();
+        ini.writeString("SET1", "C0_02", "D:/出力");
+        EXPECT_EQ(ini.bytes(), expected) << original.toHex().constData();
+    }
 }
 
 TEST(IniEncoding, Utf16WithItsMarkAndLoneCarriageReturnsAreRead) {
